Two of the web engine load tests start the game with its module held open. If the module is never seen opening, they return at a failed ASSERT and nobody ends the game. It can then play on against a scratch folder that is already deleted, and disturb whatever runs next. However a test in this file ends, the program it started should be gone, and waited for, before its scratch folder is removed. A program that cannot be started at all should fail its test. Existing checks must stay as strict, and a new case should cover a program abandoned while its module is opening.

The weakness is in who ends the program. `startBuiltProgram` hands back a `StartedProgram`, which is a plain struct with a pid, a record path and a log path. Nothing happens to the process when that struct goes out of scope. A test is clean only if it reaches `finishBuiltProgram`, which waits for the pid and kills it after a limit that defaults to 60 seconds.

`TheTermsPageIsBuiltWhileTheModuleOpens` and `ClosingTheWindowWhileTheModuleOpensEndsTheGame` do not always get that far. Both start the game through `startHeld` and then run `ASSERT_TRUE(waitWhileRunning(...))` on `module.opening()`. A failed ASSERT returns from the test body on the spot, so the later `kill` and `finishBuiltProgram` are skipped. The destructors that then run belong to the `HeldModule` and the `ScratchDir`, and neither knows about the process.

Take a concrete case: the game runs but never opens the module, so `module.opening()` stays false until the wait gives up. Under the present lines the test reports "the module was never opened" and returns, and the scratch folder is removed while the game still has its record, log and home in there. `HOST_QUIT_AFTER` is "60", so a healthy game probably ends by itself at some point, but a game with a stuck main thread probably never does. If the game has instead already exited, what remains is an unreaped child.

With the new lines the same failure prints the same message, but leaving the test body destroys a `RunningProgram`. Its destructor sends SIGKILL and calls `waitpid`, and only after that do the module and the folder go. The case where the game has already exited takes the same path: SIGKILL does nothing to a zombie, and `waitpid` collects it.

I considered putting a `kill` in front of each ASSERT, or turning those ASSERTs into EXPECTs. The first has to be remembered for every early return that anybody adds later. The second lets a test carry on after its precondition has failed and then report misleading failures. Ownership by an object is the pattern this file already follows: `HeldModule` releases its FIFO in its destructor, and `ScratchDir` removes its folder the same way.

Changing `StartedProgram` itself would be the other obvious place, but it lives in a shared header and is a copyable struct that other tests probably return and pass by value. A destructor that kills would break such copies. So the owner is a class local to this file, wrapping the struct, with copying deleted. `startHeld` can still return it by value, because returning a freshly constructed temporary needs no copy in C++17, and the shared header already needs C++17 for its structured bindings.

Declaration order matters, because locals are destroyed in reverse. Each test declares the folder first, then the held module if it has one, then the program. The program therefore dies while the FIFO is still held, which is fine: SIGKILL ends a process that is blocked in an open or read of a FIFO. The class comment states this order, because a later test could otherwise get it wrong unnoticed.

The pid needs care when `fork` fails. `StartedProgram::pid` is then -1, and `kill(-1, SIGKILL)` signals every process the user may signal. A destructor that kills unconditionally would be far worse than the leak it repairs. The flag `_unfinished` therefore starts as `_started.pid > 0`, and both the destructor and `closeWindow` look at it before they signal. The constructor also has an `EXPECT_GT` on the pid, so a failed start is reported as exactly that.

The same flag prevents a second signal after a normal end. `finish` clears it before it calls `finishBuiltProgram`, and that function always waits for the child, even when it has to kill a hanging one. After that the pid may be reused by the system, so the destructor must not touch it. This is why `finish` is not const, and why the tests that call it hold a non-const `program`.

The gameplay test has no such leak today, but it has its own version of the waiting. It runs a loop of 90 seconds with a `waitpid` inside an ASSERT, then reads the maps, sends SIGTERM and finishes, and only then asserts `shown`. It needs that order because the process must be cleaned up before an ASSERT may return. With an owner it can use `waitWhileRunning` with the same bound of 90 and assert immediately, and an abandoned game is killed outright instead of being asked to quit.

I do not want to lose the two different failure texts in that test. At present an early exit says "the program ended early" and a timeout says that the puzzle's screenshot was never taken. One ASSERT now covers both, and it picks the text by asking `hasEnded`. The condition is as strict as before, since the test still goes on only once `frame.capture` is in the record.

`recordHas` takes a path to the record, and its callers all pass the path of the program they started. It becomes the member `recorded`, with the same exact comparison of the event name. The terms page test also builds a temporary `ProgramRun` just to look for `web.fail`, and that search matches by prefix. Using `recorded("web.fail")` there is slightly stricter, and it agrees with the final check, which expects exactly one line starting with `web.fail url=`.

The remaining tests should use the owner as well, even where no early return exists today. The damaged-module test starts the program and finishes it straight away, so its behaviour stays as it is. It still gains from the change, because an ASSERT added later between those two calls would be harmless. Its status, `web.fail`, `app.willTerminate` and log checks keep their expected values.

The new behaviour needs a test of its own, since the other tests reach the destructor's kill only when they fail. The case starts a held game, notes the pid, waits until the module is being opened and lets the object go out of scope without finishing. `kill(pid, 0)` must then fail with `ESRCH`. That pins both halves: a game that still runs would accept signal 0, and so would one that was killed but never waited for, because a zombie still has its pid. I read `errno` in the same expression as the call, so that nothing in between can overwrite it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef KITE_RESOURCE_BUNDLE
@@ -28,15 +30,58 @@
 // and the toolkit it draws with.
 const char* const kWebLibraries[] = {"libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3", "libgdk-3", "libsoup"};
 
-bool recordHas(const std::string& record, const std::string& event)
-{
-    for (const RecordLine& line : RecordFile::readRecord(record)) {
-        if (line.event == event) {
-            return true;
-        }
-    }
-    return false;
-}
+// The built program for as long as a test runs it. A test that returns halfway (a failed ASSERT)
+// ends it all the same: a program that was not finished is killed and waited for when the object
+// goes, so none plays on in a scratch folder that is gone. Declare it after the folder and the
+// held module, so that it goes before them.
+class RunningProgram {
+public:
+    RunningProgram(const ScratchDir& dir, std::map<std::string, std::string> settings)
+        : _started(startBuiltProgram(KITE_APP_PROGRAM, dir.str(), std::move(settings))),
+          _unfinished(_started.pid > 0)
+    {
+        EXPECT_GT(_started.pid, 0) << "the program could not be started";
+    }
+    ~RunningProgram()
+    {
+        if (_unfinished) {
+            kill(_started.pid, SIGKILL);
+            waitpid(_started.pid, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return _started.pid; }
+    const std::string& log() const { return _started.log; }
+    // Whether the program has written the event to its record so far.
+    bool recorded(const std::string& event) const
+    {
+        for (const RecordLine& line : RecordFile::readRecord(_started.record)) {
+            if (line.event == event) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // SDL's quit: the game ends as at a closed window.
+    void closeWindow() const
+    {
+        if (_unfinished) {
+            kill(_started.pid, SIGTERM);
+        }
+    }
+    // Waits for the program's end; one that hangs is killed and waited for there.
+    ProgramRun finish()
+    {
+        _unfinished = false;
+        return finishBuiltProgram(_started);
+    }
+
+private:
+    StartedProgram _started;
+    bool _unfinished; // started and not yet waited for
+};
 
 // The module as a loader finds it on a slow disk, held as long as the test likes: a FIFO under the
 // module's name on the program's library path. The loader's open waits for a writer and its read
@@ -102,14 +147,14 @@
 
 // A first launch in Germany, whose terms page follows the splash, with the module held on its
 // library path. The real clock: the splash hands over after 4 s whatever the engine does.
-StartedProgram startHeld(const ScratchDir& dir, std::map<std::string, std::string> settings)
+RunningProgram startHeld(const ScratchDir& dir, std::map<std::string, std::string> settings)
 {
     const std::string libraries = dir.str() + "/lib";
     const std::string home = dir.str() + "/home";
     std::filesystem::create_directories(home);
     settings.insert({{"LD_LIBRARY_PATH", libraries}, {"HOST_HOME", home}, {"HOST_TIME", "real"},
                      {"HOST_REGION", "DE"}, {"HOST_PRIVACY_HOST", "https://127.0.0.1:9"}});
-    return startBuiltProgram(KITE_APP_PROGRAM, dir.str(), settings);
+    return RunningProgram(dir, std::move(settings));
 }
 
 } // namespace
@@ -126,22 +171,16 @@
     const std::string script = dir.str() + "/play.script";
     std::ofstream(script) << "after \"gl.firstPresent\" +4.5 tap 90 169\n"
                           << "after 2.5 screenshot \"" << dir.str() << "/play.png\"\n";
-    const StartedProgram started =
-        startBuiltProgram(KITE_APP_PROGRAM, dir.str(),
-                          {{"HOST_HOME", home}, {"HOST_TIME", "virtual"}, {"HOST_REGION", "US"},
-                           {"HOST_SCRIPT", script}, {"HOST_QUIT_AFTER", "600"}});
+    RunningProgram program(dir, {{"HOST_HOME", home}, {"HOST_TIME", "virtual"}, {"HOST_REGION", "US"},
+                                 {"HOST_SCRIPT", script}, {"HOST_QUIT_AFTER", "600"}});
     // The program stays on the puzzle until it is told to quit, so its maps are read there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    bool shown = false;
-    int status = 0;
-    while (!(shown = recordHas(started.record, "frame.capture")) && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(waitpid(started.pid, &status, WNOHANG), 0) << "the program ended early; see " << started.log;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string maps = nettest::readFile("/proc/" + std::to_string(started.pid) + "/maps");
-    kill(started.pid, SIGTERM); // SDL's quit: the game ends as at a closed window
-    const ProgramRun run = finishBuiltProgram(started);
-    ASSERT_TRUE(shown) << "the puzzle's screenshot was never taken; see " << started.log;
+    const bool shown = waitWhileRunning(program.pid(), [&] { return program.recorded("frame.capture"); }, 90);
+    ASSERT_TRUE(shown) << (hasEnded(program.pid()) ? "the program ended early"
+                                                   : "the puzzle's screenshot was never taken")
+                       << "; see " << program.log();
+    const std::string maps = nettest::readFile("/proc/" + std::to_string(program.pid()) + "/maps");
+    program.closeWindow();
+    const ProgramRun run = program.finish();
     EXPECT_EQ(run.events("ads.loadBanner").size(), 1u) << "the gameplay screen asks for its banner";
     ASSERT_NE(maps.find("libSDL2"), std::string::npos) << maps;
     for (const char* library : kWebLibraries) {
@@ -160,16 +199,16 @@
     std::filesystem::create_directories(libraries);
     std::filesystem::create_directories(home);
     std::ofstream(libraries + "/libkite_webengine.so") << "not a library\n";
-    const StartedProgram started = startBuiltProgram(
-        KITE_APP_PROGRAM, dir.str(),
+    RunningProgram program(
+        dir,
         {{"LD_LIBRARY_PATH", libraries}, {"HOST_HOME", home}, {"HOST_TIME", "virtual"}, {"HOST_REGION", "DE"},
          {"HOST_QUIT_AFTER", "6"}, {"HOST_PRIVACY_HOST", "https://127.0.0.1:9"}});
-    const ProgramRun run = finishBuiltProgram(started);
+    const ProgramRun run = program.finish();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.events("web.fail", {"url", "reason"}),
               std::vector<std::string>{"web.fail url=https://127.0.0.1:9/license reason=no-engine"});
     EXPECT_EQ(run.events("app.willTerminate").size(), 1u);
-    const std::string log = nettest::readFile(started.log);
+    const std::string log = nettest::readFile(program.log());
     const std::string line = "host: the web view cannot start: the web engine does not load (" + libraries +
                              "/libkite_webengine.so: ";
     EXPECT_NE(log.find(line), std::string::npos) << log;
@@ -185,17 +224,15 @@
 {
     ScratchDir dir;
     HeldModule module(dir.str() + "/lib");
-    const StartedProgram started = startHeld(dir, {{"HOST_QUIT_AFTER", "60"}});
-    ASSERT_TRUE(waitWhileRunning(started.pid, [&] { return module.opening(); }))
-        << "the module was never opened; see " << started.log;
-    const bool built = waitWhileRunning(started.pid, [&] { return recordHas(started.record, "web.load"); }, 30);
-    EXPECT_TRUE(built) << "the terms page was not built while the module opened; see " << started.log;
+    RunningProgram program = startHeld(dir, {{"HOST_QUIT_AFTER", "60"}});
+    ASSERT_TRUE(waitWhileRunning(program.pid(), [&] { return module.opening(); }))
+        << "the module was never opened; see " << program.log();
+    const bool built = waitWhileRunning(program.pid(), [&] { return program.recorded("web.load"); }, 30);
+    EXPECT_TRUE(built) << "the terms page was not built while the module opened; see " << program.log();
     module.release();
-    const bool failed = waitWhileRunning(started.pid, [&] {
-        return !ProgramRun{0, RecordFile::readRecord(started.record)}.events("web.fail").empty();
-    }, 30);
-    kill(started.pid, SIGTERM);
-    const ProgramRun run = finishBuiltProgram(started);
+    const bool failed = waitWhileRunning(program.pid(), [&] { return program.recorded("web.fail"); }, 30);
+    program.closeWindow();
+    const ProgramRun run = program.finish();
     EXPECT_TRUE(failed);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.events("web.fail", {"url", "reason"}),
@@ -208,15 +245,32 @@
 {
     ScratchDir dir;
     HeldModule module(dir.str() + "/lib");
-    const StartedProgram started = startHeld(dir, {{"HOST_QUIT_AFTER", "60"}});
-    ASSERT_TRUE(waitWhileRunning(started.pid, [&] { return module.opening(); }))
-        << "the module was never opened; see " << started.log;
-    kill(started.pid, SIGTERM); // SDL's quit, as at a closed window
-    EXPECT_TRUE(endsWithin(started.pid, 30)) << "the game did not end while its module opened; see " << started.log;
+    RunningProgram program = startHeld(dir, {{"HOST_QUIT_AFTER", "60"}});
+    ASSERT_TRUE(waitWhileRunning(program.pid(), [&] { return module.opening(); }))
+        << "the module was never opened; see " << program.log();
+    program.closeWindow();
+    EXPECT_TRUE(endsWithin(program.pid(), 30)) << "the game did not end while its module opened; see " << program.log();
     module.release();
-    const ProgramRun run = finishBuiltProgram(started);
+    const ProgramRun run = program.finish();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.events("app.willTerminate").size(), 1u);
 }
 
+// A test that gives up while the module is held leaves no program behind: it is killed, and
+// waited for too, since a process that nobody waited for would still answer to its number.
+TEST(WebEngineLoad, AProgramLeftWhileItsModuleOpensIsEndedWithItsTest)
+{
+    ScratchDir dir;
+    HeldModule module(dir.str() + "/lib");
+    pid_t pid = -1;
+    {
+        const RunningProgram program = startHeld(dir, {{"HOST_QUIT_AFTER", "60"}});
+        pid = program.pid();
+        ASSERT_TRUE(waitWhileRunning(pid, [&] { return module.opening(); }))
+            << "the module was never opened; see " << program.log();
+    }
+    const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "process " << pid << " is still there";
+}
+
 #endif
